The instance lock is the file that lets a second copy of the program notice the first, but the tests barely say where it lies by default. They check only that the folder of the default lock file exists, so a wrong file name or a wrong existing folder would pass. Please have the tests pin down that, with XDG_RUNTIME_DIR set, the default lock is brindle.lock in that folder, that guards created without a path and the guard in the service bundle use it, and that separate runtime folders do not block each other. The test run must not touch the user's own lock.

The only check on the default location is that `QFileInfo(...).dir().exists()` holds for `defaultLockFilePath()`. That says nothing about the file name and almost nothing about the folder. Two builds that disagree on the path would each take a lock of their own and never see each other, which is exactly the failure the lock exists to prevent. The header states the contract plainly: brindle.lock in XDG_RUNTIME_DIR, and an empty constructor argument means that default. The tests should hold the code to it.

Take XDG_RUNTIME_DIR set to /run/user/1000. The present check passes for /run/user/1000/brindle.lock, but it passes just as well for /run/user/1000/other.lock or /tmp/brindle.lock, because both folders normally exist. If the test sets the variable to a temporary folder such as /tmp/brindle-test-a1b2c3, the expected value is exactly /tmp/brindle-test-a1b2c3/brindle.lock, and the other two shapes of answer fail.

Comparing against whatever XDG_RUNTIME_DIR happens to hold on the machine would be shorter, but it is a poor choice. The variable may be unset on a build server, and taking the lock there would collide with a copy of the program the developer has open. So the test has to choose the folder itself and put the old value back afterwards. I want that in a small scoped class, `ScopedRuntimeFolder`, so that the variable is restored even when an assertion leaves the test early. It remembers separately whether the variable was set, since an unset variable and an empty one both come back from `qgetenv` as an empty array, and restoring an unset variable as an empty one would change the environment for later tests. A `TempDir` suits as the runtime folder because `mkdtemp` makes it private to the user, which the toolkit probably insists on if the path comes from its standard locations.

Checking the returned string is not enough, because a guard could still ignore it. The new test therefore creates a guard without a path, asks its question and expects `anotherInstanceRunning()` to be false. That answer alone is weak: the guard also answers false when the lock cannot be examined at all. Hence `holdsLock()` must be true as well, and `lockPath()` must name the file in the chosen folder. Then a guard given that path explicitly and a second guard without a path must both report another instance, which shows that the two ways of construction meet at one file.

The opposite case matters too. With the first guard still alive, I point the variable at a second temporary folder and create one more guard. It should find no other instance and name brindle.lock in the second folder. This would catch a default that is computed once and kept for the whole process. The nested scopes unwind in reverse order, so the first folder's value comes back before the outer scope restores the user's own.

The bundle needs its own check, because today the test only compares its program folder and never asks its guard anything. In that test `lock` is already brindle.lock in the temporary folder, so pointing the runtime folder there makes the bundle's default the same file that `lockExists` looks at. I first assert that no lock file is left over, since a leftover would make the later existence check meaningless. Then the guard reached through `services.platform()` must answer false, and `services.instanceGuard` must hold the lock with the file present. The scoped folder has to be declared before `services`, so that the guard releases its lock before the variable is restored.

The existing check on the folder of `defaultLockFilePath()` stays where it is, ahead of the scoped folder, so it still runs against the real environment. I also add a check that a guard given an explicit path reports that path from `lockPath()`; without it, the accessor would be pinned only for the default case.

I leave the fallback for a system without a runtime folder alone. Its exact result probably depends on what the toolkit does when the variable is missing, and that still has to be checked before a test can expect a particular path. Apart from `QByteArray` for the saved value, no new header is needed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,25 @@
 
 namespace brindle::platform::qt {
 namespace {
+
+// Sets the runtime folder (XDG_RUNTIME_DIR) for as long as it lives, then restores the old value.
+class ScopedRuntimeFolder {
+ public:
+  explicit ScopedRuntimeFolder(const std::string& path)
+      : m_wasSet(qEnvironmentVariableIsSet(kVariable)), m_before(qgetenv(kVariable)) {
+    qputenv(kVariable, QByteArray::fromStdString(path));
+  }
+  ~ScopedRuntimeFolder() {
+    m_wasSet ? qputenv(kVariable, m_before) : qunsetenv(kVariable);
+  }
+  ScopedRuntimeFolder(const ScopedRuntimeFolder&) = delete;
+  ScopedRuntimeFolder& operator=(const ScopedRuntimeFolder&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "XDG_RUNTIME_DIR";
+  bool m_wasSet;
+  QByteArray m_before;
+};
 
 // The installed layout (bin beside share/brindle) is found without "..", else the binary's folder.
 TEST(ProgramFolder, FoundBesideTheBinaryFolder) {
@@ -64,6 +84,7 @@
   EXPECT_FALSE(first->holdsLock() || lockExists()) << "no lock before the question";
   EXPECT_FALSE(first->anotherInstanceRunning());
   EXPECT_TRUE(first->holdsLock() && lockExists());
+  EXPECT_EQ(first->lockPath(), lock);
   LockFileInstanceGuard second(lock);
   EXPECT_TRUE(second.anotherInstanceRunning() && !second.holdsLock());
   first.reset();
@@ -88,9 +109,36 @@
 
   EXPECT_TRUE(QFileInfo(QString::fromStdString(defaultLockFilePath())).dir().exists());
   EXPECT_EQ(QString::fromStdString(executableFolder()), QCoreApplication::applicationDirPath());
+  // With the runtime folder moved here, the bundle's guard takes this test's lock file.
+  ASSERT_FALSE(lockExists());
+  const ScopedRuntimeFolder runtime(folder.path());
   QtPlatform services;
   EXPECT_EQ(services.platform().programFolder.path(),
             programFolderFor(executableFolder(), services.fileSystem));
+  EXPECT_FALSE(services.platform().instanceGuard.anotherInstanceRunning());
+  EXPECT_TRUE(services.instanceGuard.holdsLock() && lockExists());
+}
+
+// A guard made without a path locks "brindle.lock" in the runtime folder.
+TEST(QtSystem, TheDefaultLockFileIsInTheRuntimeFolder) {
+  testsupport::TempDir folder;
+  testsupport::TempDir other;
+  const std::string lock = folder / "brindle.lock";
+  const ScopedRuntimeFolder runtime(folder.path());
+  EXPECT_EQ(defaultLockFilePath(), lock);
+  LockFileInstanceGuard unnamed;
+  EXPECT_FALSE(unnamed.anotherInstanceRunning());
+  EXPECT_TRUE(unnamed.holdsLock());
+  EXPECT_EQ(unnamed.lockPath(), lock);
+  // It is the same lock whether the path is given or not.
+  EXPECT_TRUE(LockFileInstanceGuard(lock).anotherInstanceRunning());
+  EXPECT_TRUE(LockFileInstanceGuard().anotherInstanceRunning());
+  // Another runtime folder has a lock of its own.
+  const ScopedRuntimeFolder elsewhere(other.path());
+  LockFileInstanceGuard apart;
+  EXPECT_FALSE(apart.anotherInstanceRunning());
+  EXPECT_TRUE(apart.holdsLock());
+  EXPECT_EQ(apart.lockPath(), other / "brindle.lock");
 }
 
 }  // namespace
